The Calc round-trip test describes its CSV formats with bare number strings such as "59,34,33,1", repeated across the conversions, and the long export filter name is spelled out each time. A reader has to know Calc's codes to tell which separator and encoding a step uses, and a mistyped number is easy to miss. Make each conversion state these plainly, while passing Calc the same filters as today.

The test makes four Convert calls, and between them they carry six CSV filter strings: three for importing, which start with "CSV:", and three for exporting, which start with "csv:Text - txt - csv (StarCalc):". Each ends in four numbers: the character code of the separator, the character code of the quote, Calc's number for the encoding, and the first row. Only the separator and the encoding vary between the strings, because the quote is 34 and the first row is 1 in all six. The comments above the calls say "UTF-8 with ","" or "Windows-1250 with ";"", but nothing connects those words to 44, 59, 76 or 33.

I want the separator and the encoding to be what a call states, so I build the numbers in one place. CsvOptions takes the separator as a char and the encoding as an int, and supplies the constant quote and first row. CsvInput and CsvOutput put the import or export prefix in front of it. The two encodings become the named constants kCalcUtf8 and kCalcCp1250, and a comment explains the order of the four numbers once.

I considered naming the three complete option strings instead. That would remove some repetition, but the numbers would still be written by hand, and the separator would still appear as a code rather than as a character. Changing Convert to take a separator and an encoding does not fit either: one call converts to "xlsx", and the next one reads an .xlsx with an empty import filter. Those two arguments are not CSV formats, so Convert is better off still taking plain strings.

The strings must come out exactly as they are now, since Calc interprets them. For the Windows-1250 export the call currently passes "csv:Text - txt - csv (StarCalc):59,34,33,1". With CsvOutput(';', kCalcCp1250), the separator converts to 59 and the encoding is 33, so the result is the same string. For the first import, "CSV:59,34,76,1" becomes CsvInput(';', kCalcUtf8), which gives the same text again. The one detail to watch is that the separator has to be turned into its number and not appended as a character, so I cast it to int explicitly before std::to_string. Both separators used here are ASCII, so the sign of char does not matter.

The existing checks already cover what could go wrong, so I add no new ones. A wrong separator or encoding in an export would probably show up when Changes reads the file back, and the search for win1250("Šťastný") in the saved bytes checks the Windows-1250 step directly. The expected changes after the Windows-1250 save and after the .xlsx round trip stay as they are, as do the output folders and the order of the conversions. Nothing outside this test has to change, because the helpers serve only its own calls.

@@ -52,6 +52,22 @@
     }
   }
 };
+
+// Calc's numbers for the encodings of a CSV file.
+constexpr int kCalcUtf8 = 76;
+constexpr int kCalcCp1250 = 33;
+
+// Calc's options for a CSV file: the character codes of the separator and
+// of the quote, the encoding's number and the first row.
+std::string CsvOptions(char separator, int encoding) {
+  return std::to_string(static_cast<int>(separator)) + ",34," + std::to_string(encoding) + ",1";
+}
+
+// The filters that open and save such a file, as Convert takes them.
+std::string CsvInput(char separator, int encoding) { return "CSV:" + CsvOptions(separator, encoding); }
+std::string CsvOutput(char separator, int encoding) {
+  return "csv:Text - txt - csv (StarCalc):" + CsvOptions(separator, encoding);
+}
 
 // Calc without a display, with a profile of its own in the build tree, so
 // that neither a user's settings nor a running Calc interfere.
@@ -148,8 +164,7 @@
   });
 
   // UTF-8 with ",", as opened with ";" in Calc's import.
-  ASSERT_NO_FATAL_FAILURE(
-      Convert(sheet, "CSV:59,34,76,1", "csv:Text - txt - csv (StarCalc):44,34,76,1", kWork / "out/comma"));
+  ASSERT_NO_FATAL_FAILURE(Convert(sheet, CsvInput(';', kCalcUtf8), CsvOutput(',', kCalcUtf8), kWork / "out/comma"));
   const fs::path comma = kWork / "out/comma/hárok.csv";
   EXPECT_TRUE(Changes(seminar, comma).empty());
 
@@ -169,16 +184,15 @@
 
   // Windows-1250 with ";".
   ASSERT_NO_FATAL_FAILURE(
-      Convert(editedFile, "CSV:44,34,76,1", "csv:Text - txt - csv (StarCalc):59,34,33,1", kWork / "out/cp1250"));
+      Convert(editedFile, CsvInput(',', kCalcUtf8), CsvOutput(';', kCalcCp1250), kWork / "out/cp1250"));
   const fs::path cp1250 = kWork / "out/cp1250/hárok.csv";
   const std::string bytes = readWholeFile(cp1250);
   EXPECT_NE(bytes.find(win1250("Šťastný")), std::string::npos) << "Calc did not save Windows-1250";
   EXPECT_EQ(Changes(seminar, cp1250), expected);
 
   // .xlsx and back to CSV.
-  ASSERT_NO_FATAL_FAILURE(Convert(cp1250, "CSV:59,34,33,1", "xlsx", kWork / "out/xlsx"));
-  ASSERT_NO_FATAL_FAILURE(
-      Convert(kWork / "out/xlsx/hárok.xlsx", "", "csv:Text - txt - csv (StarCalc):59,34,76,1", kWork / "out/back"));
+  ASSERT_NO_FATAL_FAILURE(Convert(cp1250, CsvInput(';', kCalcCp1250), "xlsx", kWork / "out/xlsx"));
+  ASSERT_NO_FATAL_FAILURE(Convert(kWork / "out/xlsx/hárok.xlsx", "", CsvOutput(';', kCalcUtf8), kWork / "out/back"));
   EXPECT_EQ(Changes(seminar, kWork / "out/back/hárok.csv"), expected);
 }
 
